Single-line edits with ES_UPPERCASE do not convert input reliably. Without ES_AUTOHSCROLL the style is ignored: typing "ab" leaves "ab". With it, a sharp s grows into "SS" and the caret ends up between the two letters, so typing "straße" gives "STRASES".

Such a field should show capitals whether or not it scrolls. Conversion must keep the number of characters and the caret position, and a letter without a single capital in the ANSI code page should stay as typed. A field that does not scroll must still refuse, with a beep, input whose upper-case form is too wide.

The EditControl constructor picks a validator with an if and an else if. When autoScroll is false it installs WidthValidator, and ES_UPPERCASE is looked at only when autoScroll is true. A QLineEdit holds one validator at a time, so the two rules were written as alternatives, although the style bits are independent. A template entry with ES_UPPERCASE but without ES_AUTOHSCROLL therefore gets the width check and no conversion at all.

The second fault is in UpperValidator itself. It assigns input.toUpper(), and QString::toUpper applies the full Unicode mapping, which can change the length of a text. The validator ignores the cursor argument, so the caret keeps its old index in a text that has become longer. In a scrolling field, typing "straß" reaches the validator as "STRAß" with the caret at 5. The result is "STRASS", six characters, with the caret still at 5, between the two S. The next key, "e", goes in there, and the field ends up with "STRASES".

I could adjust the cursor by the growth of the text before it, but that would still turn one typed letter into two. A conversion that replaces each character by exactly one character is simpler, and then the untouched cursor argument is correct. QChar::toUpper does this: it returns a sharp s unchanged, because that letter has no capital of one character. The same input then gives "STRAß" with the caret at 5, and "e" makes it "STRAßE".

Going character by character leaves one more case. Some letters that ANSI can hold have a capital that it cannot hold. The micro sign, for example, becomes the Greek capital Mu. The programs get their texts through ToAnsi, so a correct character would probably arrive as a substitute such as "?". I therefore take a capital only if it survives the way through ToAnsi and FromAnsi unchanged, and otherwise keep the letter as typed. This also means that a Greek omega now stays small, where toUpper would have raised it. ANSI has no place for either form, so I accept that. The two conversions per character cost little on texts the size of an edit field.

For the missing combination I prefer one validator that knows both rules over a third class or a chain of validators. EditValidator converts first if asked to, then accepts the text if the edit scrolls or if FitsWidth agrees. EditControl already answers AutoScroll(), and autoScroll is set in the initializer list, so the validator does not need its own copy of that flag. The constructor installs it when the field does not scroll or wants capitals. A scrolling field without ES_UPPERCASE still has no validator.

The order of the two steps matters. Capitals are usually wider than small letters, so measuring the typed form could accept a text whose converted form no longer fits. With the conversion first, FitsWidth sees exactly what the field would show. In a non-scrolling upper-case field, "ab" passes through unchanged today and becomes "AB" afterwards, provided that "AB" fits. If it does not fit, the validator beeps and returns Invalid, and the line edit refuses the whole input as it does now for wide text.

Text set by the program also goes through the validator, as far as I know Qt, so a non-scrolling ES_UPPERCASE field will now show such text in capitals too, as a scrolling one already does. If that text is too wide, the result is Invalid, and Qt probably keeps the text as it was set. That matches today's treatment of program text that is too wide, so I leave it alone.

Tests should build EditControl with each combination of ES_UPPERCASE and ES_AUTOHSCROLL and type into it. "ab" should become "AB" in both upper-case fields and stay "ab" in the others. "straße" typed key by key should give "STRAßE" with the caret at 6, and a micro sign should come back unchanged. For the width rule, a text that fits in small letters but not in capitals should be refused without ES_AUTOHSCROLL and accepted with it.

@@ -46,6 +46,17 @@
 // less than the other, and the sorted inserts rely on that to place equal entries.
 bool LessAnsi(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Turns a text into upper case one character at a time, so that its length and the positions in it
+// stay the same; QString::toUpper would make "SS" of a sharp s. A letter stays as it is when it has
+// no capital of a single character, or when ANSI cannot hold that capital, as with the micro sign,
+// whose capital is a Greek letter.
+void MakeUpper(QString& text) {
+  for (QChar& c : text) {
+    const QString capital(c.toUpper());
+    if (FromAnsi(ToAnsi(capital)) == capital) c = capital.front();
+  }
 }
 
 // The pointer array borrows the strings of the image, which must stay alive until the QPixmap
@@ -463,33 +474,28 @@
 
 namespace {
 
-// Rejects any change that makes the text wider than the field.
-class WidthValidator : public QValidator {
+// Holds both rules of an edit, since a line edit takes only one validator: capitals where the style
+// asks for them, and no text wider than the field where it does not scroll.
+class EditValidator : public QValidator {
  public:
   // The edit is also the parent of the validator, so Qt deletes the validator together with it and
   // the pointer stays valid for the validator's lifetime.
-  explicit WidthValidator(EditControl* edit) : QValidator(edit), edit(edit) {}
+  EditValidator(EditControl* edit, bool upper) : QValidator(edit), edit(edit), upper(upper) {}
+  // A validator may rewrite its input, and the line edit takes over the changed text, so typing
+  // "ab" leaves "AB". The cursor needs no change because MakeUpper keeps the length. The width is
+  // measured after the conversion, as capitals are mostly wider.
   // Invalid makes the line edit refuse what the user typed or pasted as a whole; nothing is cut to
   // fit. The beep is the only sign of the refusal.
   State validate(QString& input, int&) const override {
-    if (edit->FitsWidth(input)) return Acceptable;
+    if (upper) MakeUpper(input);
+    if (edit->AutoScroll() || edit->FitsWidth(input)) return Acceptable;
     QApplication::beep();
     return Invalid;
   }
 
  private:
   EditControl* edit;
-};
-
-class UpperValidator : public QValidator {
- public:
-  using QValidator::QValidator;
-  // A validator may rewrite its input, and the line edit takes over the changed text. No input is
-  // refused, so typing "ab" simply leaves "AB".
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
-    return Acceptable;
-  }
+  bool upper;
 };
 
 }  // namespace
@@ -513,10 +519,9 @@
   setReadOnly(style & sys::ES_READONLY);
   if (style & sys::ES_READONLY) ShowReadOnlyAsDisabled(this);
   setTextMargins(1, 0, 1, 0);
-  if (!autoScroll)
-    setValidator(new WidthValidator(this));
-  else if (style & sys::ES_UPPERCASE)
-    setValidator(new UpperValidator(this));
+  // The two styles are independent; a scrolling field without capitals has no rule to enforce.
+  const bool upper = style & sys::ES_UPPERCASE;
+  if (!autoScroll || upper) setValidator(new EditValidator(this, upper));
 }
 
 bool EditControl::FitsWidth(const QString& text) const {
